The party tests cover starting a game, building rounds and the death match, but leave several smaller documented rules without a direct check. These are seat reset and liveness, the length limit on a copied name, the skill factor outside 1 to 6, which click continues in local play, health regeneration, and the tally outlasting a round and a match. The table for the held player and opponent counts also has no row where a valid opponent count comes back unchanged. Please pin these rules down, so that a regression in one of them fails under its own name.

The opening comment lists what this file covers, and it ends with the kill tally and the scoreboard's slide. The party module also has a set of small functions whose rules stand in its header: party_reset_seats, party_seat_live, party_copy_name, party_skill_factor, party_is_continue_click and party_regenerate_health. They are reached at best through a whole game start or a whole round. When one of them breaks, the failure then appears far from its cause, or does not appear at all.

The clearest weakness is in the table of OutsideCountsAreHeldToTheSeats. Its four rows set the opponent counts 3, 20, 7 and -1, and expect 0, 8, 3 and 0. In no row does the opponent count come back as it was set. A party_ai_count that returned all the free seats for any positive setting would give 0, 8 and 3 for the first three rows and 0 for the negative one, so it would pass.

A row with 2 players and 3 opponents closes that hole. The correct result is 3, whereas the faulty version just described would return 6. With the present rows that fault goes unnoticed, and with the new row it fails at once. I also add the limits themselves: no players with no opponents, 7 players with 1 or 2 opponents, and 8 players with 8 opponents.

Once the table has nine rows, a bare mismatch between two numbers says too little. I therefore attach the two settings to both expectations, so that the failing row can be read from the message. The four existing rows and their expected values stay as they are, and so does the comment above them that explains the arithmetic.

For the names, the neighbouring test fills a session record with letters and lets party_start_game do the copying. That shows the bound only through a network start. A direct test of party_copy_name can vary the length around the limit instead. I use 0, 1, 30, 31, 32 and 60 characters, because the function keeps at most 31 bytes and always writes a terminator.

For example, a source of 60 letters must give the first 31 letters and then a zero byte, while a source of 30 letters must arrive whole. The destination is filled with 'Z' first, so a missing terminator cannot be hidden by memory that already holds zeros. The check of the terminator is an ASSERT_EQ and comes before std::strlen, so the length is never taken of an array without an end. A null source is checked too, because the header promises an empty string for it.

The two seat rules are short. For party_reset_seats I first give every one of the sixteen seats character 5 and team 3, since a seat that already held the reset values would prove nothing. For party_seat_live I spawn a pointer in slot 2 only, ask about all eight player seats, and then remove the pointer. Asking about every seat catches an answer that ignores its argument, and the removal shows that the answer follows the entity slot rather than some remembered state.

The stat-word test works with M as skill / 6 and arrays for skills 1 to 6. The header says that the skill is held to that range, which valid skills cannot show. I could extend the stat-word test with skills outside the range, but then every expected word would need its own clamped index, and a failure would not say whether the hold or a word's formula is wrong. Calling party_skill_factor directly is simpler. A setting of 0 must give 1/6 and a setting of 7 must give 1, and the values inside the range are checked in the same table.

party_is_continue_click is meant to answer for a fresh left click of seat 0. I write the buttons straight into g_player_inputs rather than driving the mouse, because this test is about the decision and not about how the record is refreshed. The cases are a press, a held button, a release, a right click and a press by seat 1, and only the first of them continues. Each case starts from party_fresh_world, so no button carries over from the case before.

Health regeneration has two halves, and I keep them in two tests. A living humanoid gains 0.001 per call with no upper bound. Starting from 0.5 and from 1.0, a hundred calls must give about 0.6 and about 1.1. The second value is the interesting one, because a well-meant cap at full health would go in easily and break the rule. I compare with a tolerance of 0.0005, since a hundred single-precision additions need not land on the exact decimal.

The other half is random: any other slot among the first sixteen, free ones included, gains 0.2 when a draw modulo 1000 is above 980. I could predict the exact draws from the seed, but that would also fix which slots take a draw and in what order, and the header does not promise that. Instead I set a free slot and a fallen fighter back to 0 before each of 1000 calls and require each result to be either 0 or 0.2. With 19 winning remainders in a thousand, about 19 gains per slot are expected, so bounds of more than 0 and fewer than 100 leave ample room. The seed is fixed by the fixture, so the outcome does not vary between runs. Slot 16 is a spare slot, and its health must not change.

The existing tally checks end with party_clear_kill_tally setting a cell back to 0. The opposite promise, that the tally is kept across rounds and matches, needs a played match. The DeathMatch fixture suits this, because its win_round knocks seat 9 out and runs on until the next round is built. I count one blow by seat 0 on seat 9 and then set last_attacker to SLOT_NONE, so that no later step can add another blow. The cell must still hold 1 after the new round is built.

A second round win then takes the match, since two wins are required. One step decides it, the next starts the match-end timer at 1, 499 steps bring that timer to 500, and one more requests the restart, which makes 502. One further step builds the new match. I check that round_wins is back to 0 before reading the tally, because otherwise an unfinished match would pass for a kept tally.

The new tests use only functions and globals that the headers already included here declare, so no further include is needed. Each one sits beside the tests on the same subject, and the opening comment names the added subjects. No existing expectation is removed or loosened. What remains to be confirmed is that the suite passes with these checks in place, and I expect it to, because every expected value comes from the documented rules or from step counts that the death match tests probably rely on already.

@@ -1,6 +1,7 @@
 // Dojo party games: the computer opponents' seats, the round build (line-up, shuffle, slots,
 // stat words), the introduction, the death match's dead heat, rounds, match and runaway winner,
-// the kill tally and the scoreboard's slide.
+// the kill tally and the scoreboard's slide; and the small rules beside them: seats, copied names,
+// the skill factor, the continue click and health regeneration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,44 @@
   party_updates(1);
   // One step takes 2 off the full 255.
   EXPECT_EQ(g_fade_alpha, 253);
+}
+
+TEST_F(Party, ResetSeatsHaveNoTeamAndPlayCharacterZero) {
+  for (int32_t seat = 0; seat < PARTY_SEATS; ++seat) {
+    g_seat_characters[seat] = 5;
+    g_seat_teams[seat] = 3;
+  }
+  party_reset_seats();
+  for (int32_t seat = 0; seat < PARTY_SEATS; ++seat) {
+    EXPECT_EQ(g_seat_characters[seat], 0) << "seat " << seat;
+    EXPECT_EQ(g_seat_teams[seat], -1) << "seat " << seat;
+  }
+}
+
+TEST_F(Party, ASeatIsLiveOnlyWhileItsSlotHoldsItsPointer) {
+  ent_spawn(ENT_POINTER, 400.0f, 300.0f, 1.0f, ent_word_i(2), 0, 0, 0, 0, 0, 0, 0, 2);
+  for (int32_t seat = 0; seat < PARTY_PLAYER_SEATS; ++seat) {
+    EXPECT_EQ(party_seat_live(seat), seat == 2) << "seat " << seat;
+  }
+  ent_remove(g_entities[2]);
+  EXPECT_FALSE(party_seat_live(2));
+}
+
+TEST_F(Party, ACopiedNameKeepsAtMost31BytesAndATerminator) {
+  char dst[PARTY_NAME_BYTES];
+  for (const int32_t length : {0, 1, 30, 31, 32, 60}) {
+    char src[64] = {};
+    for (int32_t i = 0; i < length; ++i) src[i] = static_cast<char>('a' + i % 26);
+    std::memset(dst, 'Z', sizeof dst);  // a terminator found below was written by the copy
+    party_copy_name(dst, src);
+    const size_t kept = static_cast<size_t>(length < 31 ? length : 31);
+    ASSERT_EQ(dst[kept], '\0') << "length " << length;
+    EXPECT_EQ(std::strlen(dst), kept) << "length " << length;
+    EXPECT_EQ(std::memcmp(dst, src, kept), 0) << "length " << length;
+  }
+  std::memset(dst, 'Z', sizeof dst);
+  party_copy_name(dst, nullptr);
+  EXPECT_EQ(dst[0], '\0') << "no name gives an empty one";
 }
 
 TEST_F(Party, PeerNamesAreCopiedWithABoundAndATerminator) {
@@ -97,12 +136,16 @@
   // The columns are the two counts set, then the two expected. Players are held to 0 to 8 first,
   // and opponents get at most what is left of eight seats: 5 players and 7 opponents give 5 and 3,
   // while 9 players become 8 and leave no opponent a seat.
-  const int32_t cases[][4] = {{9, 3, 8, 0}, {-4, 20, 0, 8}, {5, 7, 5, 3}, {2, -1, 2, 0}};
+  const int32_t cases[][4] = {
+      {9, 3, 8, 0}, {-4, 20, 0, 8}, {5, 7, 5, 3}, {2, -1, 2, 0},
+      // Counts that fit come back as set, up to the last free seat; one more is held.
+      {0, 0, 0, 0}, {2, 3, 2, 3}, {7, 1, 7, 1}, {7, 2, 7, 1}, {8, 8, 8, 0},
+  };
   for (const auto& c : cases) {
     g_local_players = c[0];
     g_ai_count = c[1];
-    EXPECT_EQ(party_local_players(), c[2]);
-    EXPECT_EQ(party_ai_count(), c[3]);
+    EXPECT_EQ(party_local_players(), c[2]) << c[0] << " players, " << c[1] << " opponents";
+    EXPECT_EQ(party_ai_count(), c[3]) << c[0] << " players, " << c[1] << " opponents";
   }
 }
 
@@ -220,6 +263,15 @@
   EXPECT_EQ(g_round_winner, -1);
   ASSERT_EQ(g_party_samples.size(), 1u);
   EXPECT_EQ(g_party_samples[0], SAMPLE_WELL_DONE);
+}
+
+TEST_F(Party, TheSkillFactorHoldsTheSkillToOneToSix) {
+  // The skill set, then the sixths expected.
+  const int32_t cases[][2] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 6}, {7, 6}, {100, 6}};
+  for (const auto& c : cases) {
+    g_ai_skill = c[0];
+    EXPECT_FLOAT_EQ(party_skill_factor(), static_cast<float>(c[1]) / 6.0f) << "skill " << c[0];
+  }
 }
 
 TEST_F(Party, ComputerStatWordsFollowTheSkill) {
@@ -272,6 +324,27 @@
 
 // ---------------------------------------------------------------- the step
 
+TEST_F(Party, OnlyAFreshLeftClickOfSeatZeroContinues) {
+  struct Case {
+    const char* what;
+    int32_t seat;
+    uint8_t left, prev_left, right;
+    bool continues;
+  };
+  const Case cases[] = {
+      {"pressed in this step", 0, 1, 0, 0, true}, {"held down", 0, 1, 1, 0, false},
+      {"released", 0, 0, 1, 0, false},            {"right button", 0, 0, 0, 1, false},
+      {"pressed by seat 1", 1, 1, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    party_fresh_world();
+    g_player_inputs[c.seat].left = c.left;
+    g_player_inputs[c.seat].prev_left = c.prev_left;
+    g_player_inputs[c.seat].right = c.right;
+    EXPECT_EQ(party_is_continue_click(), c.continues) << c.what;
+  }
+}
+
 TEST_F(Party, ComputerCursorsStandStillThroughTheIntroduction) {
   party_start(PARTY_DEATH_MATCH, {{0, 0}}, 2);
   party_updates(1);  // builds the round
@@ -462,6 +535,43 @@
   EXPECT_EQ(g_cam_force_auto, 1) << "a decided round frames its winners";
 }
 
+TEST_F(Party, ALivingFighterRegainsHealthWithoutACap) {
+  party_start(PARTY_DEATH_MATCH, {{0, 0}}, 1);
+  party_start_round();
+  g_fighters[0].health = 0.5f;
+  g_fighters[8].health = 1.0f;
+  for (int32_t u = 0; u < 100; ++u) party_regenerate_health();
+  // 0.001 a call; the tolerance covers the rounding of a hundred additions.
+  EXPECT_NEAR(g_fighters[0].health, 0.6f, 0.0005f);
+  EXPECT_NEAR(g_fighters[8].health, 1.1f, 0.0005f) << "full health is no upper bound";
+}
+
+TEST_F(Party, FreeSlotsAndTheFallenRegainHealthInRareLeaps) {
+  party_start(PARTY_DEATH_MATCH, {{0, 0}}, 1);
+  party_start_round();
+  ASSERT_EQ(g_fighters[5].body_type, BODY_NONE);
+  const int32_t slots[2] = {5, 8};  // a free slot and a fallen fighter
+  const float spare_health = g_fighters[16].health;
+  int32_t leaps[2] = {0, 0};
+  for (int32_t u = 0; u < 1000; ++u) {
+    // Back to 0 each time: a fighter that leapt to 0.2 would count as living in the next call.
+    for (const int32_t slot : slots) g_fighters[slot].health = 0.0f;
+    party_regenerate_health();
+    for (int32_t i = 0; i < 2; ++i) {
+      const float gained = g_fighters[slots[i]].health;
+      if (gained == 0.0f) continue;
+      ASSERT_FLOAT_EQ(gained, 0.2f) << "slot " << slots[i];
+      leaps[i] += 1;
+    }
+  }
+  // 19 remainders of 1000 lie above 980, so about 19 leaps are due.
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_GT(leaps[i], 0) << "slot " << slots[i];
+    EXPECT_LT(leaps[i], 100) << "slot " << slots[i];
+  }
+  EXPECT_EQ(g_fighters[16].health, spare_health) << "the spare slots take no part";
+}
+
 TEST_F(Party, TheMovieMakerCountsFramesPerSeatAndLeavesOnF10) {
   // Three opponents are asked for on purpose, to show that the movie maker drops them.
   party_start(PARTY_MOVIE_MAKER, {{0, 0}, {1, 1}}, 3);
@@ -523,6 +633,29 @@
   EXPECT_EQ(total, 5);
   party_clear_kill_tally();
   EXPECT_EQ(g_kill_tally[0][8], 0);
+}
+
+TEST_F(DeathMatch, TheTallyOutlastsTheRoundAndTheMatch) {
+  start_two_against_one(2);
+  party_clear_kill_tally();
+  party_knock_out(9);
+  g_fighters[9].last_attacker = 0;
+  party_update_kill_tally();
+  ASSERT_EQ(g_kill_tally[0][9], 1);
+  // Nobody strikes from here on, so the count can only stay or be lost.
+  g_fighters[9].last_attacker = SLOT_NONE;
+  win_round();
+  ASSERT_EQ(g_fighters[9].health, 1.0f) << "the next round is built";
+  EXPECT_EQ(g_kill_tally[0][9], 1);
+  // The second win takes the match: one step decides it, one starts the end timer at 1, 499 bring
+  // it to 500 and one more asks for the restart.
+  g_fighters[9].last_attacker = SLOT_NONE;
+  party_knock_out(9);
+  party_updates(502);
+  ASSERT_EQ(g_mode_init_pending, 1);
+  party_updates(1);
+  ASSERT_EQ(g_fighters[0].round_wins, 0) << "a new match";
+  EXPECT_EQ(g_kill_tally[0][9], 1);
 }
 
 TEST_F(Party, TabSlidesTheScoreboardInWithinTenSteps) {
